On a printed trend page, the header's fields and the note under them are not fitted together. A long note can come out in a smaller font than the fields above it, although the header is meant to have one font. The fields also keep just one designed line free for the note. When it needs more, the header counts as too high even where smaller or lower fields would have made room. Fields and note should share one font where the room allows it, and the fields should give way to a long note. Headers without a note must print as they do today.

LaidOut builds the header in two successive steps. It fits the six fields first, in the width it is given and in the room less one designed line when there is a note. Then it builds the note as a second PrintedTable, styled with the font the fields ended up with, and fits that into whatever the fields left over. Information flows only downwards: the note learns the fields' font, but the fields never learn what the note needed.

The first consequence is the font. PrintedTable keeps its designed font where it can and goes to a smaller one when a text does not fit on one line. For the note, the designed font is layout.fields.FontHeight(). A note that is slightly too wide for the grid therefore shrinks by itself, while the fields above it stay larger. The header is documented as standing in one font, and the comment on HeaderLayout says that the note is in the fields' font, so the present lines break their own promise.

The second consequence is the room. noteRoom is DesignedLine(pageHeight) whenever there is a note, whatever its length. The note is kept whole, so if it cannot be held in the remainder it takes the lines it needs and runs past it. layout.Height() then exceeds room and whole is false, although the fields might have taken less height if they had been told. A header that is not whole makes the caller look for another layout, and in the end a page may be refused for it.

Two numbers make this concrete. On a page 1000 pixels high a designed line is 30 and the designed font is 21. Suppose the fields fit at 21 and the note only holds on one line at 15. Today the result is fields at 21 over a note at 15, and it is accepted because the height is fine. With the new loop, the second try starts the fields at 15 and builds the note from the font they take. If both keep 15, the header settles in one font.

For the height, take a room of 180 on the same page. The fields are offered 150, and I assume they use all of it because long names wrap. The note then gets 30 but needs 50, so the total is 200 and whole is false. In the new code the next try offers the fields 180 less 50, which is 130. If they can be laid out in 130, the total is 180, which passes the comparison with room because that comparison is inclusive.

I considered simply reserving more than one line for the note from the start. That would take room from fields over a short note, and it would still be a guess for a long one. Putting the note into the same PrintedTable as the fields would give one font for free, but its rows have as many cells each, so the note would be squeezed into one of three columns. Feeding the measured result back is the option that needs nothing new from PrintedTable.

So I split the function. One part, TriedOut, does what LaidOut does now for a given starting font and a given height kept for the note. LaidOut then repeats it: the next start takes the smaller of the previous font and the note's font, and the larger of the previous note room and the note's height. Both values only move in one direction, so the tries cannot swing back and forth. If the next start equals the present one, another try would give the same layout, and the loop stops.

I also want a fixed limit. The second try should normally settle the matter, because the note then starts at a font it has already fitted in, but I infer that from how PrintedTable is described and have not proved it. Four tries leave some slack, and each try costs only a few text measurements. The limit is a safeguard, not something that should shape the usual result.

The important safety property is that a header which is whole today stays whole. The loop therefore keeps the first layout and replaces it only with a later one that is whole. If a later try cannot be laid out, or comes out too high, the earlier result stands. When no try is whole, the first one is returned, which is exactly what LaidOut gives at present, so the choice in FitHeader between three fields and one field a line sees the same input in that case.

The fewLinesOnly mode needs care. When the fields would take more than a few lines, Fit returns false without a layout, so its font and heights must not be read. At present this is reported through the laid reference parameter. I move it into HeaderLayout as a member, because the loop has to check it after each try before it uses the note's measurements. FitHeader then no longer needs the parameter at all: an unlaid layout has whole left at false, so testing designed.whole is equivalent to the present test of laid and designed.whole.

A header without a note must not change. Settled is true straight away when hasNote is false, whether or not the layout is whole, so there is exactly one try, with the designed font and with nothing reserved. The starting font is the same expression as before, 70 % of a designed line, now in DesignedFont because LaidOut needs it for the first start and the fields' table takes its font as a parameter. A header with a short note that already shares the fields' font and fits also settles at the first try.

There are visible effects for headers with a long note. Their fields may print in a smaller font than today, because they now follow the note. A three-column layout that used to be rejected for its height may now be chosen, so the header may stand in a different arrangement or place than before. That agrees with the documented behaviour, in which a header takes a smaller font when it needs to. Both stations lay out and draw their trend pages through LayoutPrintedTrendPage and DrawPrintedTrendHeader, whose signatures do not change, so they get the new fit without any work on their side.

FitHeader is also called with a practically unlimited room to learn how much height a header needs. There the note room has no effect on whether the header is whole, and only the font is adjusted. Rows of one line keep the designed row height, because HeaderStyle sets it from the page and not from the font, so in that case a smaller font should not pull the lines of the header together.

Tests should pin down four things. A page with a note slightly too wide for the designed font should show the fields and the note at the same font height. A tight page with a note of several lines should have its header whole wherever the fields can give up the height. A header without a note should come out as it does now, on a roomy page and on a low one. Finally, any page that is laid out today with a note should still be laid out, since the loop never gives up a whole layout for one that is not whole.

@@ -23,6 +23,11 @@
 int DesignedLine(int pageHeight)
 {
     return static_cast<int>(pageHeight * 0.03);
+}
+
+int DesignedFont(int pageHeight)
+{
+    return static_cast<int>(DesignedLine(pageHeight) * 0.7);
 }
 
 PrintedTableStyle HeaderStyle(int pageHeight, int fontHeight)
@@ -35,8 +40,9 @@
     return style;
 }
 
-// The header's six fields in reading order, `columns` to a row, each kept whole.
-PrintedTable FieldsTable(const PrintedTrendHeader& header, size_t columns, int pageHeight)
+// The header's six fields in reading order, `columns` to a row, each kept whole, in a font of
+// `fontHeight` or, where they need it, a smaller one.
+PrintedTable FieldsTable(const PrintedTrendHeader& header, size_t columns, int pageHeight, int fontHeight)
 {
     std::vector<PrintedRow> rows;
     for (const auto& line : header.fields)
@@ -45,7 +51,13 @@
                 rows.emplace_back();
             rows.back().push_back({ field, true });
         }
-    return PrintedTable(rows, HeaderStyle(pageHeight, static_cast<int>(DesignedLine(pageHeight) * 0.7)));
+    return PrintedTable(rows, HeaderStyle(pageHeight, fontHeight));
+}
+
+// The header's note, kept whole, in a row of its own; its font as for the fields.
+PrintedTable NoteTable(const PrintedTrendHeader& header, int pageHeight, int fontHeight)
+{
+    return PrintedTable({ { { header.note, true } } }, HeaderStyle(pageHeight, fontHeight));
 }
 
 // The header laid out `width` wide: its fields, and the note under them in their font.
@@ -54,40 +66,78 @@
     PrintedTable fields;
     PrintedTable note;
     bool hasNote { false };
+    bool laid { false };  // false where the fields took more than the few lines allowed them
     bool whole { false }; // every text whole within the room it was laid out in
 
     int Height() const { return fields.Height() + (hasNote ? note.Height() : 0); }
+    // Whether the fields have nothing more to give the note: it stands whole in their font, or
+    // there is none.
+    bool Settled() const { return !hasNote || (whole && note.FontHeight() == fields.FontHeight()); }
 };
 
-// The fields `columns` to a row (on a few lines each only, with `fewLinesOnly`) and the note,
-// `width` wide, within `room`; `laid` false where the fields took more than a few lines.
-HeaderLayout LaidOut(CDC* dc, int pageHeight, int width, int room, const PrintedTrendHeader& header,
-                     size_t columns, bool fewLinesOnly, bool& laid)
-{
-    HeaderLayout layout { FieldsTable(header, columns, pageHeight), PrintedTable({}, {}), !header.note.IsEmpty() };
-    const int noteRoom = layout.hasNote ? DesignedLine(pageHeight) : 0;
-    laid = layout.fields.Fit(dc, width, room - noteRoom, fewLinesOnly) || !fewLinesOnly;
-    if (!laid)
+// What a try at the header starts from: the font of its fields, and the height they leave free
+// for the note.
+struct HeaderStart
+{
+    int fontHeight { 0 };
+    int noteRoom { 0 };
+
+    friend bool operator==(const HeaderStart&, const HeaderStart&) = default;
+};
+
+// The most tries at fitting the fields and the note to each other; the second normally does.
+constexpr int kMostTries = 4;
+
+// One try from `start`: the fields `columns` to a row (on a few lines each only, with
+// `fewLinesOnly`), then the note in the room and the font they leave it.
+HeaderLayout TriedOut(CDC* dc, int pageHeight, int width, int room, const PrintedTrendHeader& header,
+                      size_t columns, bool fewLinesOnly, const HeaderStart& start)
+{
+    HeaderLayout layout { FieldsTable(header, columns, pageHeight, start.fontHeight), PrintedTable({}, {}),
+                          !header.note.IsEmpty() };
+    layout.laid = layout.fields.Fit(dc, width, room - start.noteRoom, fewLinesOnly) || !fewLinesOnly;
+    if (!layout.laid)
         return layout;
     if (layout.hasNote) {
-        layout.note = PrintedTable({ { { header.note, true } } }, HeaderStyle(pageHeight, layout.fields.FontHeight()));
+        layout.note = NoteTable(header, pageHeight, layout.fields.FontHeight());
         layout.note.Fit(dc, width, room - layout.fields.Height());
     }
     layout.whole = !layout.fields.Shortened() && layout.Height() <= room;
     return layout;
 }
 
+// The fields `columns` to a row and the note, `width` wide, within `room`. A note that took a
+// smaller font than the fields, or more height than they left it, has them laid out again in its
+// font and with its height kept free. A whole layout is given up only for another whole one.
+HeaderLayout LaidOut(CDC* dc, int pageHeight, int width, int room, const PrintedTrendHeader& header,
+                     size_t columns, bool fewLinesOnly)
+{
+    HeaderStart start { DesignedFont(pageHeight), header.note.IsEmpty() ? 0 : DesignedLine(pageHeight) };
+    HeaderLayout kept = TriedOut(dc, pageHeight, width, room, header, columns, fewLinesOnly, start);
+    HeaderLayout last = kept;
+    for (int tries = 1; tries < kMostTries && last.laid && !last.Settled(); ++tries) {
+        const HeaderStart next { std::min(start.fontHeight, last.note.FontHeight()),
+                                 std::max(start.noteRoom, last.note.Height()) };
+        if (next == start)
+            break; // the same layout again
+        start = next;
+        last = TriedOut(dc, pageHeight, width, room, header, columns, fewLinesOnly, start);
+        if (last.whole)
+            kept = last;
+    }
+    return kept;
+}
+
 // The header `width` wide within `room`: two lines of three fields where each takes a few lines
 // at most; else the lower of three fields and one field a line that holds every text whole;
 // else (no layout holds them whole) three fields a line, as they fit.
 HeaderLayout FitHeader(CDC* dc, int pageHeight, int width, int room, const PrintedTrendHeader& header)
 {
-    bool laid = false;
-    HeaderLayout designed = LaidOut(dc, pageHeight, width, room, header, 3, true, laid);
-    if (laid && designed.whole)
+    HeaderLayout designed = LaidOut(dc, pageHeight, width, room, header, 3, true);
+    if (designed.whole)
         return designed;
-    HeaderLayout best = LaidOut(dc, pageHeight, width, room, header, 3, false, laid);
-    HeaderLayout column = LaidOut(dc, pageHeight, width, room, header, 1, false, laid);
+    HeaderLayout best = LaidOut(dc, pageHeight, width, room, header, 3, false);
+    HeaderLayout column = LaidOut(dc, pageHeight, width, room, header, 1, false);
     if (column.whole && (!best.whole || column.Height() < best.Height()))
         best = column;
     return best;
